The simulated instrument in the serial-port tests can only answer an address byte that arrives under mark parity, either with the complement or with an echo. It cannot stay silent, and it cannot play a meter that takes its address as a plain byte. The tests should be able to play both. They should check that a handshake with a silent instrument fails and still leaves the right parity, that a plain-byte address is answered without parity, and that addressing on a line that does not answer succeeds. Drivers depend on these cases, and existing checks must stay.

AddressedInstrument plays the far end of an address handshake from its own thread. It stores the byte in seenAddress and the result of pty.MarkParity() in seenUnderMark, and skips the byte when that result is false. Otherwise it always writes one byte back. The only choice is echoInstead, a bool that selects between the complement and the address itself. So the helper has two behaviours, and both depend on mark parity.

The serial class promises more than that. Its Address takes an AddressForm with a time-out, the parity of the address byte and the parity afterwards, and it documents that the parity afterwards is set whatever came. The parity of the address byte may be none, for a meter that takes its address as a plain byte. SendAd is meant for an RS-485 line that does not answer at all. The helper as it stands can play neither a silent instrument nor a plain-byte meter, so it cannot support checks of these promises.

Take address 9 under mark parity. Today the helper replies 0xF6, or 0x09 when echoInstead is true, and the handshake gets a byte to judge either way. An instrument that is switched off sends no byte, which is a different path: the read has to time out, and the parity still has to change afterwards. Now take address 9 without parity. Today seenUnderMark becomes false and the loop continues without a reply, so a correct plain-byte handshake could only fail against this helper.

I want two independent settings: what the instrument answers, and which parity it listens under. The first has three values, so I replace the bool with a small enum, Answer, holding Complement, Echo and Silence. A second bool for silence would allow a meaningless combination of echo and silence, and two bare bools at the call site are hard to read. The second setting can reuse sim::Parity, which the pseudo-terminal already reports through CurrentParity(). Both constructor arguments get defaults, complement and mark, so a test that passes only the pseudo-terminal gets the instrument it has today.

In the loop I read the parity once into a local variable, derive seenUnderMark from it and compare the same value with listensUnder. Asking the pseudo-terminal twice could give two different answers if the program changes the line in between, and then the record and the decision would disagree. The silent instrument still stores the address and the parity before it skips the reply, because a test of a silent line needs to know that the address arrived. The echo test has to change its constructor argument from true to Answer::Echo; what it checks stays the same.

The silent case is best driven through Address with its own form, because the time-out can then be 100 ms instead of the default 2500. The read limit for one byte is the multiplier plus the constant, which makes 2 + 100 = 102 ms. I check a lower bound of 90 ms, so that a handshake that gives up at once is noticed while small clock differences are tolerated. The result must be 0, the address must have been seen under mark parity, and the line must then be at space parity, the default of the form.

SendAddress fits in the same test, since it accepts a time-out as its last argument. With a silent instrument and 100 ms it must also return 0, but it documents no parity afterwards. Checking it directly after the other handshake means that the line starts from space parity, so NoParity() can only hold if the call really changed the line after the time-out.

For the plain-byte meter, one test can show both sides. With the default form the address 9 goes out under mark parity, the meter ignores it and Address returns 0. With during and after both set to kParityNone, the same address is answered with 0xF6 and Address returns 1. The first half matters because it shows that the meter really is selective, so the success in the second half is evidence that the byte went out without parity.

SendAd needs some care with timing. It sends the byte under mark parity, waits for the pause of the form and then switches to space parity, without waiting for an answer. The helper looks at the parity just after it has read the byte, so on a busy machine the 10 ms pause of the full form may be over before the worker thread gets to look. I therefore raise addressPauseMs to 200 in the options of that one port. The pause is already an option of the class, so this needs no special arrangement in the helper.

Each new test keeps the instrument in an inner scope, so that the worker is joined before the port is closed, as the echo test does. The serial class itself does not change. All the expectations follow from what it documents about Address, SendAddress and SendAd, so the new checks describe present behaviour and do not ask for a different one.

@@ -28,19 +28,25 @@
     return duration_cast<milliseconds>(steady_clock::now() - t0).count();
 }
 
-// Answers an address byte with its complement, but only when the byte came
-// under mark parity; records what it saw.
+// What the instrument sends back when it is addressed.
+enum class Answer { Complement, Echo, Silence };
+
+// Answers an address byte, by default with its complement, but only when the byte came under the
+// parity it listens under (mark unless told otherwise); records what it saw.
 struct AddressedInstrument {
     // Held by reference, so the pseudo-terminal must outlive this object: the worker reads it
     // until the destructor has joined.
     sim::PtyDevice& pty;
-    bool echoInstead = false;
+    const Answer answer;
+    const sim::Parity listensUnder;
     std::atomic<bool> stop{false};
     std::atomic<int> seenAddress{-1};
     std::atomic<bool> seenUnderMark{false};
     std::thread worker;
 
-    explicit AddressedInstrument(sim::PtyDevice& p, bool echo = false) : pty(p), echoInstead(echo) {
+    explicit AddressedInstrument(sim::PtyDevice& p, Answer a = Answer::Complement,
+                                 sim::Parity under = sim::Parity::Mark)
+        : pty(p), answer(a), listensUnder(under) {
         worker = std::thread([this] {
             while (!stop) {
                 // The 20 ms limit bounds how long the destructor waits, since stop is looked at
@@ -50,12 +56,13 @@
                 // Both observations are stored before the reply is written, so a test that has
                 // received the answer reads settled values.
                 seenAddress = b;
-                seenUnderMark = pty.MarkParity();
-                if (!seenUnderMark) continue;
+                const sim::Parity parity = pty.CurrentParity();
+                seenUnderMark = parity == sim::Parity::Mark;
+                if (parity != listensUnder || answer == Answer::Silence) continue;
                 // The complement is computed as an int and cut back to eight bits: 68 is 0x44, so
-                // the reply is 0xBB. With echoInstead the reply is 0x44 again, which a handshake
+                // the reply is 0xBB. With Answer::Echo the reply is 0x44 again, which a handshake
                 // must reject.
-                uint8_t reply = echoInstead ? static_cast<uint8_t>(b) : static_cast<uint8_t>(~b);
+                uint8_t reply = answer == Answer::Echo ? static_cast<uint8_t>(b) : static_cast<uint8_t>(~b);
                 pty.Write(&reply, 1);
             }
         });
@@ -286,7 +293,7 @@
     SerialHandle h = kInvalidSerialHandle;
     ASSERT_EQ(port.Open(h, pty.Path(), 9600), 1);
     {
-        AddressedInstrument dev(pty, /*echo=*/true);
+        AddressedInstrument dev(pty, Answer::Echo);
         EXPECT_EQ(port.SetAd(h, "09"), 0);
         EXPECT_EQ(dev.seenAddress, 0x09);
         EXPECT_TRUE(pty.SpaceParity());
@@ -306,6 +313,65 @@
         EXPECT_EQ(port.SendAddress(h, 0x36), 1);
         EXPECT_TRUE(dev.seenUnderMark);
         EXPECT_TRUE(pty.NoParity());
+    }
+    port.Close(h);
+}
+
+// No byte comes back, so the handshake ends by time-out. The parity afterwards is set all the same:
+// space by the default form, none by SendAddress.
+TEST(Serial, HandshakeTimesOutOnASilentInstrument) {
+    sim::PtyDevice pty;
+    Serial port;
+    SerialHandle h = kInvalidSerialHandle;
+    ASSERT_EQ(port.Open(h, pty.Path(), 9600), 1);
+    {
+        AddressedInstrument dev(pty, Answer::Silence);
+        AddressForm form;
+        form.timeoutMs = 100;
+        const auto t0 = steady_clock::now();
+        EXPECT_EQ(port.Address(h, 9, form), 0);
+        EXPECT_GE(MsSince(t0), 90);
+        EXPECT_EQ(dev.seenAddress, 9);
+        EXPECT_TRUE(dev.seenUnderMark);
+        EXPECT_TRUE(pty.SpaceParity());
+        EXPECT_EQ(port.SendAddress(h, 0x36, 100), 0);
+        EXPECT_TRUE(pty.NoParity());
+    }
+    port.Close(h);
+}
+
+TEST(Serial, PlainByteAddressIsAnsweredWithoutParity) {
+    sim::PtyDevice pty;
+    Serial port;
+    SerialHandle h = kInvalidSerialHandle;
+    ASSERT_EQ(port.Open(h, pty.Path(), 9600), 1);
+    {
+        AddressedInstrument dev(pty, Answer::Complement, sim::Parity::None);
+        AddressForm form;
+        form.timeoutMs = 300;
+        EXPECT_EQ(port.Address(h, 9, form), 0) << "a byte under mark parity is not for this meter";
+        form.during = kParityNone;
+        form.after = kParityNone;
+        EXPECT_EQ(port.Address(h, 9, form), 1);
+        EXPECT_TRUE(pty.NoParity());
+    }
+    port.Close(h);
+}
+
+TEST(Serial, SendAdNeedsNoAnswer) {
+    sim::PtyDevice pty;
+    SerialOptions options = Serial::FullForm();
+    // SendAd goes on to space parity after this pause, so a long one lets the worker see mark.
+    options.addressPauseMs = 200;
+    Serial port(options);
+    SerialHandle h = kInvalidSerialHandle;
+    ASSERT_EQ(port.Open(h, pty.Path(), 9600), 1);
+    {
+        AddressedInstrument dev(pty, Answer::Silence);
+        EXPECT_EQ(port.SendAd(h, "68"), 1);
+        EXPECT_EQ(dev.seenAddress, 68);
+        EXPECT_TRUE(dev.seenUnderMark);
+        EXPECT_TRUE(pty.SpaceParity());
     }
     port.Close(h);
 }
